The PO prefill test can pass although the filled file is wrong. For the nearly matching entry it looks only at the fuzzy mark and the start of the previous msgid. The comparison with libgettextpo proves layout, not content, so a wrong or missing translation there goes unnoticed. The test should check what the library reads for that entry, for the exact matches and for the text translated beforehand. It should also cover a fill where a near match is below the minimum and no machine translation is given: those texts must stay untranslated and unmarked.

The test of PrefillPo already does one thing well: it reads the filled file with libgettextpo, writes it again and compares the bytes with ByLibrary. That shows that the export's writer lays out a file as the library does. It does not show that the file says the right thing, because a wrong msgstr survives a read and a write just as well as the right one.

The other checks of the file's content are searches in the raw bytes. For the nearly matching entry, the search is for the fuzzy flag followed by a previous msgid that begins with "When the server". It stops there, so neither the rest of the previous msgid nor the msgstr of that entry is compared with anything.

A concrete case shows the gap. The memory holds LongSource with the German sentence that starts "Wird der Server" and ends "auf ihn.". Suppose PrefillPo marked the entry fuzzy, wrote the previous msgid and left msgstr empty. The search would still succeed, and the comparison with ByLibrary would probably succeed too, since an empty msgstr is valid PO. With a check on the parsed entry, the expected value is the whole German sentence and the actual value is an empty string, so the test fails.

I could extend the byte searches until they cover each msgstr in full. I don't want that for the long texts, because the expected strings would have to repeat the library's line wrapping, and a failure would not tell whether the text or the wrapping is wrong. Layout already has its own check in ByLibrary. Content is better read through the library's message functions, which return the joined and unescaped strings.

So I add EntriesOf, which reads a file with po_file_read and the same Quiet handler and collects the messages in a map keyed by msgid. Each PoEntry holds the msgstr, the previous msgid and the fuzzy flag. The header is the message with the empty msgid, and I leave it out so that the map's size can be compared with count.Texts. A previous msgid may be absent, in which case po_message_prev_msgid returns a null pointer, and I store an empty string for that.

The strings the library returns belong to the file object, so they have to be copied before po_file_free. Storing them as std::string does that. The iterator needs its own po_message_iterator_free, before the file is freed. If the file cannot be read, EntriesOf records a failure and returns an empty map. The lookups with at then throw for a missing msgid, which GoogleTest reports as a failure of the test, so a lost entry cannot pass quietly.

In the existing test I then check three kinds of entries. "Getting started" must have "Erste Schritte" and no fuzzy flag, since the contract of PrefillPo is that an exact match counts as translated. The text with the quoted word and the tab must not be fuzzy either; its msgstr is already covered by a byte search. The long text must be fuzzy, with LongTarget as its msgstr and the complete LongSource as its previous msgid.

"Already done" belongs in these checks too. Exported gives it the msgstr "Schon fertig", and the memory in this test has no unit for it, so it must come out with the same msgstr and without a fuzzy flag. I don't put a competing unit for it in the memory, because whether a fill may replace an existing translation is a separate question that would have to be checked in PrefillPo first.

The second gap is the negative side. The present fill offers a near match and a machine translation, and count.Machine is 1. A separate test should pin down what happens when the memory has only a match that is too weak and no machine translation is available. The parameter for the machine translation is optional, so callers can leave it out, and a caller who does so should get no text marked as coming from it.

For that test I use a minimum of 100. LongText ends with ", as it always did." where LongSource ends with a full stop, so the two are not the same text and the score should be below 100. The expected counts are 5 texts, 1 exact, 0 fuzzy and 0 machine. LongText, PictureSource and "Nothing in the memory" must each have an empty msgstr, an empty previous msgid and no fuzzy flag. I keep "Getting started" in that memory on purpose: one entry is filled, so the file is really written, and the comparison with ByLibrary remains meaningful.

Two tests now need units in a memory, so the add lambda becomes a function, Add, that takes the Memory. It sets the same four fields of Unit as the lambda does, with "en" and "de" as the languages. The long translation and the source with the picture become constants, because the lookups need the same strings as the units. PictureSource keeps the split before the final "e", since otherwise the hexadecimal escape for the last byte of the sharp s would swallow that letter.

Nothing in PrefillPo has to change for this. The byte searches and the comparison with ByLibrary stay as they are, and I only reword the comment above the searches, because they now stand for the layout while the parsed entries stand for the content. The opening comment of the test gets the same addition, so that a reader knows both purposes.

@@ -1,6 +1,7 @@
 // The prefilled PO file is laid out by the export's own writer; its bytes
 // must be those libgettextpo writes for the same messages, so that a file
-// filled from the memory looks as one a translator's tool saved.
+// filled from the memory looks as one a translator's tool saved. What the
+// library reads in its entries must be what the fill put or left there.
 #include "memory/Prefill.h"
 #include "memory/Memory.h"
 
@@ -9,6 +10,7 @@
 #include <gettext-po.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ravelto;
@@ -32,8 +34,42 @@
     return ReadBytes(to);
 }
 
+struct PoEntry {
+    std::string Target;
+    std::string Previous; // the previous msgid; empty for none
+    bool Fuzzy = false;
+};
+
+// The entries libgettextpo reads in the file, by msgid, without the header.
+std::map<std::string, PoEntry> EntriesOf(const std::string& path) {
+    std::map<std::string, PoEntry> entries;
+    const po_file_t file = po_file_read(path.c_str(), &Quiet);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return entries;
+    const po_message_iterator_t messages = po_message_iterator(file, nullptr);
+    while (const po_message_t message = po_next_message(messages)) {
+        const std::string source = po_message_msgid(message);
+        if (source.empty())
+            continue;
+        const char* const previous = po_message_prev_msgid(message);
+        entries[source] = {po_message_msgstr(message), previous ? previous : "",
+                           po_message_is_fuzzy(message) != 0};
+    }
+    po_message_iterator_free(messages);
+    po_file_free(file);
+    return entries;
+}
+
 const std::string LongSource = "When the server is started with the option below, every request "
                                "that arrives before the listener is ready waits for it.";
+const std::string LongTarget = "Wird der Server mit der Option unten gestartet, wartet jede "
+                               "Anfrage, die vor dem Zuh\xC3\xB6rer eintrifft, auf ihn.";
+// The text of the export that LongSource nearly matches.
+const std::string LongText = "When the server is started with the option below, every request that "
+                             "arrives before the listener is ready waits for it, as it always did.";
+const std::string PictureSource = "Ein \"Bild\" mit\tTab und Gr\xC3\xB6\xC3\x9F"
+                                  "e";
 
 // An export's file: its header, texts with references on several lines, an
 // alt text, escapes, letters beyond ASCII, a translator's comment and one
@@ -72,25 +108,23 @@
 msgstr "Schon fertig"
 )";
 
+void Add(Memory& memory, const std::string& source, const std::string& target) {
+    Unit unit;
+    unit.SourceLanguage = std::string("en");
+    unit.TargetLanguage = std::string("de");
+    unit.Source = source;
+    unit.Target = target;
+    memory.AddUnit(unit);
+}
+
 } // namespace
 
 TEST(PrefillPo, exactFuzzyAndMachineEntries_areTheBytesTheLibraryWrites) {
     TempDir dir;
     const std::unique_ptr<Memory> memory = Memory::Open(dir / "m.sqlite");
-    const auto add = [&](const std::string& source, const std::string& target) {
-        Unit unit;
-        unit.SourceLanguage = std::string("en");
-        unit.TargetLanguage = std::string("de");
-        unit.Source = source;
-        unit.Target = target;
-        memory->AddUnit(unit);
-    };
-    add("Getting started", "Erste Schritte");
-    add(LongSource, "Wird der Server mit der Option unten gestartet, wartet jede Anfrage, die vor "
-                    "dem Zuh\xC3\xB6rer eintrifft, auf ihn.");
-    add("Ein \"Bild\" mit\tTab und Gr\xC3\xB6\xC3\x9F"
-        "e",
-        "A \"picture\" with\ttab and size");
+    Add(*memory, "Getting started", "Erste Schritte");
+    Add(*memory, LongSource, LongTarget);
+    Add(*memory, PictureSource, "A \"picture\" with\ttab and size");
     const std::string path = dir / "ravelto.po";
     WriteBytes(path, Exported);
 
@@ -105,7 +139,18 @@
     EXPECT_EQ(count.Machine, 1u);
 
     const std::string direct = ReadBytes(path);
-    // What the fill wrote is there: the fuzzy entry with its previous text
+    const std::map<std::string, PoEntry> entries = EntriesOf(path);
+    EXPECT_EQ(entries.size(), count.Texts);
+    EXPECT_EQ(entries.at("Getting started").Target, "Erste Schritte");
+    EXPECT_FALSE(entries.at("Getting started").Fuzzy);
+    EXPECT_FALSE(entries.at(PictureSource).Fuzzy);
+    EXPECT_EQ(entries.at(LongText).Target, LongTarget);
+    EXPECT_EQ(entries.at(LongText).Previous, LongSource);
+    EXPECT_TRUE(entries.at(LongText).Fuzzy);
+    EXPECT_EQ(entries.at("Already done").Target, "Schon fertig");
+    EXPECT_FALSE(entries.at("Already done").Fuzzy);
+
+    // And it is laid out as it should be: the fuzzy entry with its previous text
     // wrapped, the machine's with both comments.
     EXPECT_NE(direct.find("#, fuzzy\n#| msgid \"\"\n#| \"When the server"), std::string::npos)
         << direct;
@@ -117,3 +162,29 @@
         << direct;
     EXPECT_EQ(direct, ByLibrary(path, dir / "library.po"));
 }
+
+TEST(PrefillPo, matchBelowTheMinimumAndNoMachine_leaveTheEntriesUntranslated) {
+    TempDir dir;
+    const std::unique_ptr<Memory> memory = Memory::Open(dir / "m.sqlite");
+    Add(*memory, "Getting started", "Erste Schritte");
+    Add(*memory, LongSource, LongTarget);
+    const std::string path = dir / "ravelto.po";
+    WriteBytes(path, Exported);
+
+    const PrefillCount count = PrefillPo(path, *memory, "en", "de", 100);
+    EXPECT_EQ(count.Texts, 5u);
+    EXPECT_EQ(count.Exact, 1u);
+    EXPECT_EQ(count.Fuzzy, 0u);
+    EXPECT_EQ(count.Machine, 0u);
+
+    const std::map<std::string, PoEntry> entries = EntriesOf(path);
+    EXPECT_EQ(entries.at("Getting started").Target, "Erste Schritte");
+    for (const std::string& source :
+         {LongText, PictureSource, std::string("Nothing in the memory")}) {
+        const PoEntry& entry = entries.at(source);
+        EXPECT_EQ(entry.Target, "") << source;
+        EXPECT_EQ(entry.Previous, "") << source;
+        EXPECT_FALSE(entry.Fuzzy) << source;
+    }
+    EXPECT_EQ(ReadBytes(path), ByLibrary(path, dir / "library.po"));
+}
